bench_hotplug measures the idle cost of the program only with no device present. The controller watches the line for as long as a link is open, so the state in which users leave the program for hours has no idle figure at all. Please let a run also measure idle CPU time, GUI thread wake-ups and timer events with the fixture robot connected, when a third argument gives the number of seconds. Show the result next to the no-device idle cost so that the two can be compared. Without that argument the run should measure and print what it does today.

The benchmark's idle part runs once, before any round, when no robot is plugged. In main the present lines show a second top-level widget, activate it, process pending events and call idleFor for nIdleSeconds. The printed text says so too: the baseline line and the figures that follow all belong to the idle time with no device. The idle cost with a robot connected is therefore not measured anywhere near these lines.

That gap matters because the two states differ in the controller. CRobotController has a timer, m_lineWatch, which by its own description runs only while the link is open and looks for a line that is gone without a removal. On top of that, an open transport has a receive thread. A change that made either of them busier would leave the no-device figure exactly as it is, and the benchmark would still report a good idle cost.

The file already reaches the state I need. Near the end of main it plugs the fixture once more, waits for kConnectDelayMs plus 500 ms so that the connect timer runs out, and then calls Req_ClosePort before splitNotify. Between the wait and the close the link should be open, opened by the program itself. This is the natural place to measure: it needs no extra plug, and the wait has already let the window settle after the notification.

I considered measuring inside the arrival rounds instead, between the notification and the unplug. That would repeat a long idle time in every round and would put it in the middle of the latency measurements. Opening the link by hand with Req_AutoOpenPort is another possibility, but the automatic connection is what a user gets, so I prefer to measure the link that the connect timer opened.

The idle time must be taken under the same conditions as the existing one, or the comparison means little. The present comment explains the important condition: a focused text field blinks its cursor only while its window is active, so another window has to be active. I move those lines into a helper, idleInBackground, which takes the program's window and the duration, and both measurements call it. The no-device measurement keeps its steps and their order.

One detail of that move is the lifetime of the other widget. Today it lives until main returns, hidden after the measurement. In the helper it is destroyed on return, after it has been hidden and the program's window has been activated again. I see no dependence on the hidden widget in the surrounding lines, and the main window stays shown, so the application still has a visible window.

The measurement must not claim a connected link that does not exist. The fixture may fail to plug, and the device may fail to open. GetPortOpenState returns an int whose values its declaration does not describe, whereas openedDevice is documented to give a device with an empty strPort while no link is open. I therefore check strPort before the idle time and return a reason instead of a figure when it is empty. This also avoids spending the idle seconds on a closed link.

The same check is needed after the idle time. If the link closed halfway through, the CPU time and the timer events would be a mixture of two states and would look better than they should. In that case the result carries a reason as well, and the report prints the reason in place of the numbers. The default reason in the result struct covers the failed plug, because then the measuring function is never called.

The new part is off unless it is asked for. A run with the defaults already spends ten seconds on the idle time with no device, and another long pause should not be imposed on everyone who runs it. The third argument is parsed like the first two, except that its lower bound is 0 rather than 1, since 0 has to mean that nothing is measured. The usage line in the header comment gains the argument and its default.

Take bench_hotplug 5 10 20 as an example. Under the present lines nRounds is 5, nIdleSeconds is 10 and the 20 is ignored. Under the new lines nConnectedIdleSeconds is 20, and the program idles for 20000 ms with the link open before Req_ClosePort. With bench_hotplug 5 10 the new value is 0, so neither the measurement nor its report runs. A third argument of -3 is also clamped to 0.

The two idle times may have different lengths, so raw totals cannot be set side by side. I print the connected totals first and then rates per second for both states. As plain arithmetic, 40 timer events over 20 s with the link open become 2.00 per second, and 0 events over 10 s with no device become 0.00. I avoid a ratio of the two states because the no-device timer count is meant to be 0 and would be the divisor.

I do not print a FIGURE line for the connected state. Such a line needs a goal and a pass or a miss, and the file states idle goals only for the idle time with no device. Zero timer events would be the wrong goal here, because the line watch is there on purpose. The text says that there is no goal, and the receivers of the timer events are printed so that a reader can tell which kind of object caused them.

The comment above the last plug also has to change. It says that the robot is present with the program's link closed, which is true for splitNotify but not for the moment just before it. The new comment says that the connect timer opens the link, that the connected idle time is taken then if it was asked for, and that the link is closed afterwards for the notify split. The wait itself stays at kConnectDelayMs plus 500 ms.

A check of this work should pin down three things. A run without the third argument prints no line about an open link. A run with it names the opened device, in the form describe gives, such as serial 0403:6001 ttyUSB0, and prints both sets of rates. When the fixture robot does not open, the run prints a reason and no numbers. The size of the connected figures should not be asserted, since it depends on the machine and on the interval of the line watch.

@@ -26,8 +26,13 @@
 //    (the text cursor of an active window blinks). Goal: under 10 ms and no
 //    timer event. Baseline: a bare QApplication's event loop over the same
 //    time, before the window exists.
+// 4. Idle while connected, only when asked for: the same figures with the
+//    fixture robot plugged and the link open (the controller then watches the
+//    line), beside those with no device, per second. There is no goal for
+//    it, so it prints no FIGURE line.
 //
-// Usage: bench_hotplug [rounds] [idle seconds]   (default 5, 10)
+// Usage: bench_hotplug [rounds] [idle seconds] [connected idle seconds]
+//        (default 5, 10, 0; 0 connected idle seconds: not measured)
 
 #include "BenchFigure.h"
 #include "LinkStateRecorder.h"
@@ -205,6 +210,69 @@
     // The wake-up for the end timer itself.
     idle.nWakeUps = std::max(0, idle.nWakeUps - 1);
     return idle;
+}
+
+// The program's idle time while the user works in another program: a text
+// field of the window that has the focus blinks its cursor only while the
+// window is active.
+Idle idleInBackground(QWidget& window, int nMs)
+{
+    QWidget otherProgram;
+    otherProgram.show();
+    otherProgram.activateWindow();
+    QCoreApplication::processEvents();
+    const Idle idle = idleFor(nMs);
+    otherProgram.hide();
+    window.activateWindow();
+    return idle;
+}
+
+struct ConnectedIdle {
+    // Empty once the idle time was measured with the link open throughout.
+    QString strWhyNot = QStringLiteral("the fixture robot could not be plugged");
+    QString strDevice;
+    Idle idle;
+};
+
+// The idle time with the link that the program opened by itself. A link that
+// is closed before or after it gives no figure: the time would be (partly)
+// that of a program with no link.
+ConnectedIdle connectedIdleFor(QWidget& window, int nMs)
+{
+    ConnectedIdle connected;
+    const RobotDevice opened = g_pRobotController->openedDevice();
+    if (opened.strPort.isEmpty()) {
+        connected.strWhyNot = QStringLiteral("the fixture robot could not be opened");
+        return connected;
+    }
+    connected.strDevice = opened.describe();
+    connected.idle = idleInBackground(window, nMs);
+    if (g_pRobotController->openedDevice().strPort.isEmpty())
+        connected.strWhyNot = QStringLiteral("the link closed during the idle time");
+    else
+        connected.strWhyNot.clear();
+    return connected;
+}
+
+// The two idle times may differ in length, so they are compared per second.
+void reportConnectedIdle(const ConnectedIdle& connected, int nSeconds, const Idle& noDevice, int nNoDeviceSeconds)
+{
+    if (!connected.strWhyNot.isEmpty()) {
+        std::printf("idle CPU over %d s with the link open: not measured: %s\n", nSeconds,
+                    qPrintable(connected.strWhyNot));
+        return;
+    }
+    const Idle& idle = connected.idle;
+    std::printf("idle CPU over %d s with the link open (%s): %.2f ms (no goal)\n", nSeconds,
+                qPrintable(connected.strDevice), idle.dCpuMs);
+    std::printf("  GUI thread wake-ups %d, timer events %d%s%s\n", idle.nWakeUps, idle.nTimerEvents,
+                idle.nTimerEvents ? ", to: " : "", qPrintable(idle.strTimerReceivers));
+    const double dOpen = nSeconds;
+    const double dNone = nNoDeviceSeconds;
+    std::printf("  per second, link open | no device: CPU %.3f | %.3f ms, wake-ups %.2f | %.2f, "
+                "timer events %.2f | %.2f\n",
+                idle.dCpuMs / dOpen, noDevice.dCpuMs / dNone, idle.nWakeUps / dOpen, noDevice.nWakeUps / dNone,
+                idle.nTimerEvents / dOpen, noDevice.nTimerEvents / dNone);
 }
 
 // The event loop's own latency for a precise single-shot timer.
@@ -320,6 +388,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int nIdleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int nConnectedIdleSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     PtyRobotFixture fixture;  // points TAVREL_SYSFS_ROOT and TAVREL_DEV_ROOT at its tree
     if (!fixture.isValid() || !fixture.unplug()) {
@@ -346,15 +415,7 @@
     const double dBareConnect = bareTimerMs(1500);
     const double dBareDisconnect = bareTimerMs(200);
 
-    // The user works in another program: a text field of the window that
-    // has the focus blinks its cursor only while the window is active.
-    QWidget otherProgram;
-    otherProgram.show();
-    otherProgram.activateWindow();
-    QCoreApplication::processEvents();
-    const Idle idle = idleFor(nIdleSeconds * 1000);
-    otherProgram.hide();
-    window.activateWindow();
+    const Idle idle = idleInBackground(window, nIdleSeconds * 1000);
 
     MessageClock messageClock(observer);
     app.installNativeEventFilter(&messageClock);
@@ -411,11 +472,15 @@
                dBareDisconnect);
     }
 
-    // With the robot present but the program's link closed: the device is
-    // plugged without the program acting on it (its connect timer is let
-    // run out first).
+    // With the robot present: the program's connect timer is let run out, so
+    // that it opens the link; the idle time while connected is taken then,
+    // if asked for. The notify split needs the link closed and the program
+    // no longer acting on the arrival.
+    ConnectedIdle connectedIdle;
     if (fixture.plug()) {
         runFor(static_cast<int>(kConnectDelayMs) + 500);
+        if (nConnectedIdleSeconds > 0)
+            connectedIdle = connectedIdleFor(window, nConnectedIdleSeconds * 1000);
         g_pRobotController->Req_ClosePort();
         splitNotify(observer, nRounds);
         fixture.unplug();
@@ -427,6 +492,8 @@
                 idle.nTimerEvents ? ", to: " : "", qPrintable(idle.strTimerReceivers));
     std::printf("  baseline, bare event loop over %d s: %.2f ms, %d wake-ups, %d timer events\n", nIdleSeconds,
                 bareIdle.dCpuMs, bareIdle.nWakeUps, bareIdle.nTimerEvents);
+    if (nConnectedIdleSeconds > 0)
+        reportConnectedIdle(connectedIdle, nConnectedIdleSeconds, idle, nIdleSeconds);
     char szValue[64];
     char szGoal[64];
     std::snprintf(szValue, sizeof szValue, "%.2f ms over %d s", idle.dCpuMs, nIdleSeconds);
